A headless analysis only finds out at the very end that its output can't be written. If the output name can't be resolved to a full path, or its folder doesn't exist, the run should stop before any analysis work, with the same error line and code as today. A relative name should mean the current folder at the start of the run. Otherwise a long analysis is thrown away over a mistyped name.

At present `run_headless_analysis` does nothing with `archivo` until its last statement, where it hands the name to `write_headless_output` together with the finished document. Everything expensive comes before that. A name that could never have worked therefore costs a full analysis, and the result is lost. Resolving the name that late also ties a relative one to whatever the current folder is when the analysis ends, rather than when the user gave the command.

I resolve the name with `win::GetFullPathNameW` straight after `choose_language()`. The position matters, because the line printed by `report_output_failure` depends on the language, and the comment above that call says so. Preparing the roots comes after it, so a bad name stops the run before any folder is looked at. The resolved path is then what `write_headless_output` receives. That function probably resolves its argument again, which is harmless, since an absolute path is only tidied.

For the missing folder, I could read the folder's attributes and return that error, but the code might differ from the one the write gives today, and both the printed text and the returned value would change with it. Instead, when `win::is_directory` says no, I let `plataforma::write_named_output` try an empty text on the same path and take its code. Trying the write on every run would be simpler, but it could empty a good earlier document before the new one exists. With the folder check in front, an ordinary destination isn't touched early. If the attempt succeeds after all, as it might on some unusual path, the run goes on and the document replaces the empty text.

Take a current folder of `C:\trabajo` that has no `salidas` folder, and the output `salidas\informe.json`. Today the whole analysis runs and only the final write fails. With the new check the path becomes `C:\trabajo\salidas\informe.json`, the folder tested is `C:\trabajo\salidas\`, the attempted write fails, and the code goes back before `prepare_rule_paths` is called. With plain `informe.json` the folder is `C:\trabajo\`, which exists, so no early write happens and the run proceeds as before. I keep the trailing separator in the folder so that `C:\informe.json` is tested against `C:\` and not the bare `C:`.

Callers compare the returned code with `win::kErrorSuccess`, so they need no change. They may notice that a folder created while the analysis runs no longer rescues the output, which fits the header's condition that the folder must exist. A test should pin down that a missing folder returns the same code as a direct write to that path, with one error line and, with `QUORVANE_TRAZA` set, no `escaneo...` trace. Another should check that an existing document still holds its old content until the new one is written.

@@ -1,9 +1,10 @@
 /*
- * Runs one analysis from a folder list to a JSON file. The run settles language, roots and rules,
- * gathers cloud folders and drives, reads volume tables if a variable asks for them, and hands all
- * of it to the windowless engine; the document is then built from the result and written. The
- * small helpers before it serve the trace lines, which go to the error output, and the key order
- * of the document. A failed write ends in one error line, and its code travels back to the caller.
+ * Runs one analysis from a folder list to a JSON file. The run settles language, output path, roots
+ * and rules, gathers cloud folders and drives, reads volume tables if a variable asks for them, and
+ * hands all of it to the windowless engine; the document is then built from the result and written.
+ * The small helpers before it serve the trace lines, which go to the error output, the key order of
+ * the document and the early check of the output folder. A failed write ends in one error line, and
+ * its code travels back to the caller.
  */
 #include "terminal/sin_ventana.h"
 
@@ -132,6 +133,16 @@
   }
 }
 
+// Tells, before any work is done, whether the output's folder is missing. The code comes from the
+// writer itself, so it is the one the final write would give. Where the folder exists nothing is
+// written: an earlier document stays whole until the new one is ready.
+win::CodigoError check_output_folder(const std::string& completa) {
+  const auto corte = completa.rfind('\\');
+  // The separator stays, so that the folder of "C:\x.json" is "C:\" and not "C:".
+  if (corte == std::string::npos || win::is_directory(completa.substr(0, corte + 1))) return win::kErrorSuccess;
+  return plataforma::write_named_output(completa, std::string());
+}
+
 }  // namespace
 
 win::CodigoError run_headless_analysis(const std::vector<std::string>& carpetas, const std::string& archivo) {
@@ -140,6 +151,12 @@
   // Set before anything below picks a text by language, such as the line report_output_failure
   // prints.
   choose_language();
+  // Settled before the analysis: a name that can't work shouldn't cost a whole run, and a relative
+  // one means the current folder as it is now.
+  auto completa = win::GetFullPathNameW(archivo);
+  if (!completa) return report_output_failure(completa.error());
+  const win::CodigoError falta = check_output_folder(*completa);
+  if (falta != win::kErrorSuccess) return report_output_failure(falta);
   // Folders that don't exist are dropped here, so the list can come out empty; the run then goes
   // on with no roots.
   const std::vector<std::string> raices = prepare_rule_paths(carpetas);
@@ -217,7 +234,7 @@
   // Erasing by key does nothing when the member isn't there, so the document lacks it whichever
   // way the serializer treats the emptied note.
   documento["resumen"].erase("incremental");
-  return write_headless_output(archivo, documento);
+  return write_headless_output(*completa, documento);
 }
 
 }  // namespace terminal
